When several units of a semaphore are released on Linux while a thread sleeps on it, the descriptor receives one wake-up per unit. Units taken on the in-memory paths leave their wake-ups behind, so later waits on an empty semaphore wake at once, find nothing and start again, once per leftover.

A release of any size should leave at most one such empty wake-up behind. A sleeping thread must still be woken whenever units are left for it, also when several threads sleep. What Release, TryTake and the waits return stays as it is.

The semaphore keeps its count in memory and uses the eventfd only to wake threads that sleep. Today Release raises the count by n and, if m_nSleepers is above zero, writes n to the descriptor. The descriptor is opened with EFD_SEMAPHORE, so each read takes exactly one from its value. TryTake reads one such token and then competes for the count through TryTakeFast. The design therefore pairs every unit released while someone sleeps with one token.

That pairing holds only while every unit is taken by a woken waiter. TryTakeFast and TryTakeUpTo take units from memory and do not touch the descriptor, which is their whole point. Any unit that leaves that way orphans its token. The command queue does just this: it calls Release with the number of items placed and takes room in groups with TryTakeUpTo, so bulk releases and in-memory takes meet in ordinary use.

An orphaned token is not harmless. poll reports the descriptor readable as long as its value is above zero, so the next thread that sleeps on an empty semaphore returns immediately. It calls TryTake, reads one token, finds the count at zero and gives up with kNothingTaken. The wait then probably goes round again in the shared code and meets the next orphan. Each leftover costs at least a poll and a read, and a thread that ought to be asleep stays busy.

Take a semaphore with count 0, one sleeper and a call of Release(8). At present the value 8 is written. The sleeper wakes, its TryTake reads one token and takes one unit, which leaves seven tokens and a count of 7. If the remaining seven units are then taken in memory, the count is 0 but the descriptor still holds 7. The next waits on it wake seven times for nothing before one of them really sleeps.

What I want is for the descriptor to say only that there may be something to take, and for the count alone to say how much. So I drop EFD_SEMAPHORE, which makes a single read return the counter to zero whatever its value was, and Release writes 1 instead of n. However many releases pile up, one woken waiter clears them all, and at most one empty wake-up remains.

That change alone would lose wake-ups. Suppose two threads sleep and Release(2) writes a single 1. The first thread clears the descriptor and takes one unit. If the second thread looks at the descriptor only after that, it sees zero and stays asleep although the count is still 1. The waiter that cleared the wake-up therefore has to pass it on: after a successful take, TryTake writes 1 again if units are left and somebody still sleeps.

Release and TryTake then ask the same question, so I put it into one helper, WakeIfUnitsLeft, which writes only when both the sleepers and the count are above zero. For Release the look at the count is new. It spares the write when another thread has already taken everything that was just released, which would have been an orphan from the start. With no sleepers the helper stops after its first load, so a release between running threads still makes no system call.

The order inside TryTake matters. The descriptor must be cleared before the count is looked at. If a release comes before the clearing, its units are already in the count when the waiter looks, and the waiter either takes the last of them or passes the wake-up on. If the units arrive after that look, the release that brings them does its own check and its own write. Looking first and clearing afterwards would open a gap in which a fresh wake-up is wiped out unseen.

The other half of the argument concerns a thread that is just going to sleep. If the helper reads zero sleepers, a thread that counts itself in later still has to look at the count before it polls, and it finds the units there. The wait's last look after CountedAsSleeper is meant for exactly this. The atomic operations use the default sequentially consistent ordering, and BeginSleep, which is defined elsewhere, probably does too; that still has to be checked.

I considered keeping EFD_SEMAPHORE and writing the smaller of n and the number of sleepers. It looks simpler but has a race. Two threads can wake on one token; the second reads it, takes the unit and goes back to sleep, while the first has left the sleepers but has not read yet. Release(2) now sees one sleeper and writes one token, the first thread consumes it, and the second sleeps beside a count of 1. Passing the wake-up on would be needed there as well, so the cap gains little.

There is a price. When several threads sleep and a large release arrives, each taker that leaves units behind for a remaining sleeper makes one more write, where today Release writes once for all of them. The wake-ups can also form a chain instead of arriving together. I accept this because the extra write happens only while someone really is asleep with units free, whereas the present tokens cost later waits that have nothing to take.

CountedAsSleeper plays a part in this now. Its guard has to end before the waiter calls TryTake, otherwise a lone waiter would see itself as a sleeper and write a wake-up that nobody needs. I record that in the comment on the class so that a later rearrangement does not break it quietly. The comment beside the final kNothingTaken also names the second reason for an empty wake-up, namely units taken in memory before the waiter got there.

Under the new lines, the example with Release(8) writes 1. The sleeper wakes, clears the descriptor, takes one unit and sees a count of 7 with no sleepers, so it writes nothing. Once the other seven units are gone, the next wait finds the descriptor at zero and sleeps. With two sleepers and Release(2), the first taker finds a count of 1 and one remaining sleeper and writes 1, and that wakes the second.

Tests can pin this down without threads, because BeginSleep, EndSleep, TryTake and NativeHandle are public. After BeginSleep, Release(8) and EndSleep, one TryTake should succeed, Count should be 7 and a zero-time poll should find the descriptor quiet. With BeginSleep called twice and EndSleep once, the descriptor should stay readable after that TryTake. If TryTakeUpTo(8) empties the count first, TryTake should return false and leave the descriptor quiet. A threaded case, in which several sleepers share one large release and all return, should guard against a lost wake-up.

@@ -13,6 +13,8 @@
 namespace port {
 namespace {
 
+// Takes the whole value of an eventfd, however many writes made it up, so
+// that the descriptor is no longer readable; false when there was none.
 bool ReadCounter(intptr_t fd) {
   eventfd_t value = 0;
   return ::eventfd_read(static_cast<int>(fd), &value) == 0;
@@ -21,6 +23,17 @@
 bool IsReadable(intptr_t fd) {
   pollfd p{static_cast<int>(fd), POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Makes a semaphore's descriptor readable when units are free and someone
+// sleeps who could take them. To be called after every change that may leave
+// a sleeper behind: units released, or the descriptor cleared by a waiter.
+// No wake is lost when it writes nothing:
+// - without sleepers, a waiter that counts itself in later looks at the
+//   count once more before it polls, and finds the units there;
+// - without units, whoever releases the next ones calls this again.
+void WakeIfUnitsLeft(intptr_t fd, const std::atomic<int32_t>& count, const std::atomic<int32_t>& sleepers) {
+  if (sleepers.load() > 0 && count.load() > 0) ::eventfd_write(static_cast<int>(fd), 1);
 }
 
 }  // namespace
@@ -66,10 +79,14 @@
 
 bool Event::TryTakeFast() { return m_bMirror.load() && TryTake(); }
 
-// The eventfd counts wake tokens: Release writes one per unit while someone
-// sleeps; a woken waiter reads one and then competes for the count.
+// The eventfd only says that there may be units to take; how many there are
+// stands in the count alone. Release makes it readable once, whatever the
+// number of units, while someone sleeps. A woken waiter clears it, competes
+// for the count and, when it leaves units behind, wakes the next sleeper.
+// Units taken in memory meanwhile thus leave at most one empty wake behind,
+// not one for each unit.
 Semaphore::Semaphore(int32_t initialCount, int32_t maximumCount)
-    : m_handle(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC | EFD_SEMAPHORE)),
+    : m_handle(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
       m_nMax(maximumCount),
       m_count(0) {
   if (initialCount > 0) Release(initialCount);
@@ -83,7 +100,8 @@
 
 bool Semaphore::Release(int32_t n) {
   if (!Valid() || n < 1 || !RaiseCountWithin(m_count, m_nMax, n)) return false;
-  if (m_nSleepers.load() > 0) ::eventfd_write(static_cast<int>(m_handle), static_cast<eventfd_t>(n));
+  // One wake for all n units: each waiter that takes one hands the wake on.
+  WakeIfUnitsLeft(m_handle, m_count, m_nSleepers);
   return true;
 }
 
@@ -107,8 +125,15 @@
 }
 
 bool Semaphore::TryTake() {
-  ReadCounter(m_handle);  // the wake token, if one is there
-  return TryTakeFast();
+  // The wake is cleared before the count is looked at, never after: what was
+  // released before the clearing is seen in the count below, and what is
+  // released after it makes the descriptor readable again by itself.
+  ReadCounter(m_handle);
+  if (!TryTakeFast()) return false;
+  // The wake just cleared may have stood for more units than the one taken;
+  // the other sleepers must not miss them.
+  WakeIfUnitsLeft(m_handle, m_count, m_nSleepers);
+  return true;
 }
 
 namespace {
@@ -119,7 +144,9 @@
 }
 
 // Counts the waiter among the sleepers of every object for its lifetime, so
-// that what is released meanwhile writes a wake token it can poll for.
+// that what is released meanwhile makes the descriptor it polls readable.
+// It must end before the waiter calls TryTake: a semaphore hands its wake on
+// to those still counted, and the waiter itself is no longer one of them.
 class CountedAsSleeper {
  public:
   explicit CountedAsSleeper(const WaitList& list) : m_list(list) {
@@ -210,7 +237,9 @@
   for (int i = 0; i < list.count; ++i) {
     if (fds[i].revents != 0 && list.objects[i]->TryTake()) return list.places[i];
   }
-  return kNothingTaken;  // another waiter took what woke this one
+  // Another waiter took what woke this one, or the units of a semaphore were
+  // taken in memory and only their wake was left; TryTake has cleared it.
+  return kNothingTaken;
 }
 
 }  // namespace port
